The main window always paints its own light grey background, but its text colour comes from the desktop theme. With a dark theme, captions drawn straight on that grey are nearly white and hard to read. The control that uses the system's window colour also keeps the shade it had at start, so switching the theme while the program runs leaves it with the old one. Captions on the window's background should be readable under any theme. The system-coloured control should pair the system's background with its text colour, and both should follow a theme change in the open window. Themes that are readable today should look the same.

The window's look mixes two sources of colour. `CreateWindowWidgets` sets `QPalette::Window` from `WindowBackground()`, which reads the layout's fixed components, and it leaves every other role as the application's palette provides it. The text drawn on that background uses `QPalette::WindowText`, which belongs to the desktop theme. Nothing ensures that the two go together.

With a light theme this works by luck, because the theme's text is dark and the layout's background is a light grey, 192, 192, 192. With a dark theme the text is light and the background is still that grey. A plain label or a check box caption inherits the window's palette, so it ends up as light text on light grey. Buttons and text boxes are less affected, because they normally draw with `ButtonText` on `Button` and `Text` on `Base`, and both halves of those pairs come from the theme.

The second weakness is in the `SystemBackground` case of `ApplyLook`. It copies the application's `Window` colour into the widget's palette as an explicit colour, and it does so once, during creation. An explicit colour no longer follows the application, so after a theme change the control keeps the old background. Its text colour is only inherited and does move with the theme, so the pair can drift apart.

Take a dark theme with `WindowText` 255, 255, 255 and `Window` 50, 50, 50. Today a caption on the window is white on 192, 192, 192, which is a WCAG contrast ratio of about 1.8. The usual minimum for normal text is 4.5. Black on the same grey gives about 11.5, so a readable colour is easy to find.

I could simply set `WindowText` to black, since the layout's background is light. That would override themes whose text is already readable, such as a very dark grey or a dark blue, and it would tie this code to one background value while the layout is free to change its three components. I prefer to keep the application's text colour whenever its contrast reaches 4.5, and otherwise to take black or white, whichever contrasts more with the background. A theme that works today then keeps its own colours on the grey.

The opposite approach would be to drop the grey and use the theme's background everywhere. That changes the window's design, which the layout defines on purpose, and `ControlLook` distinguishes `WindowBackground` from `SystemBackground` precisely because both are wanted. So the background stays fixed and the text adapts to it.

Contrast has to be computed from relative luminance, not from a plain average of the components, because green counts far more than blue to the eye. The formula is short and needs only `std::pow`, so I can write it here with `<cmath>` and `<algorithm>`. The test for keeping the theme's colour uses the active group. If that colour is kept, all three groups are copied from the application's palette. This matters for the disabled group, which themes make faint deliberately and which would otherwise fail the contrast test and turn black.

If the theme's text is replaced, the disabled colour needs its own value, since `setColor` without a group writes all of them and a disabled caption would look enabled. Half way between the chosen text and the background is a simple rule. For black on 192, 192, 192 it gives 96, 96, 96, which is still distinguishable from an enabled caption.

Fixing the window's text creates a new dependency for the `SystemBackground` control. It is a child of the window, so it would inherit the black that suits the grey, and in the dark example that would put black on 50, 50, 50. It therefore has to take the application's `WindowText` explicitly together with the application's `Window`. In the example it becomes white on 50, 50, 50, a ratio of about 12.8. I copy the theme's pair there without a contrast test, because that look stands for the system's own colours, whatever they are.

Now that both looks hold explicit colours derived from the theme, they must be worked out again when the theme changes. Qt sends `ApplicationPaletteChange` to top-level widgets when the application's palette changes in a running program. The function receives a plain `QWidget&`, and both the main window and the start-up benchmark call it, so overriding an event handler in the main window would leave the other caller out and spread the look over two places. A small event filter object owned by the window keeps the whole matter here and leaves the function's signature alone. It needs no signals, so it needs no `Q_OBJECT` either.

The filter should watch the window and not each control, because Qt does not promise that event to child widgets on an ordinary palette change. On the event it applies the window's look first and then the look of every control in the table, finding each by object name through `RequiredChild`, as the tab-order loop does. The colours come from `QGuiApplication::palette()` and not from the widget's current palette, which already contains the replaced text. Otherwise a switch from dark back to light could never restore the theme's own text. `setPalette` sends `PaletteChange`, a different event type, so the filter does not trigger itself.

Suppose the program starts with a light theme whose `Window` is 240, 240, 240 and the user switches to the dark one above. Under the present lines the system-coloured control stays 240, 240, 240 while its inherited text turns white, a ratio of about 1.1. Under the new lines the filter gives it 50, 50, 50 with white text, and the window's captions change to black on their grey. Switching back restores 240, 240, 240 and the light theme's own text on both.

Applying a look repeatedly must be harmless. `ApplyLook` starts from the widget's present palette and writes only the roles of its look, so other roles set elsewhere survive. `GrandTotal` writes its fixed green on black again and `Plain` still returns before `setPalette`. The window itself can use the `WindowBackground` look, since that already sets the colour, turns on auto-fill and uses the `Window` role, which is what a top-level widget uses anyway. That removes a second copy of the same steps.

A test should build the window under a dark application palette and expect black `WindowText` in the window and the theme's pair in the `SystemBackground` control. Under a light palette it should expect the application's own text in all three groups, including the faint disabled one. For the live case it can set another application palette and send the window an `ApplicationPaletteChange` event itself, since Qt may hold that event back until the event loop runs, then switch back and check that the first colours return. The grand total's colours should be the same at each step.

@@ -2,10 +2,16 @@
 #include "window/window_widgets.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "window/check_box_style.h"
@@ -18,6 +24,10 @@
 namespace vimbo {
 
 namespace {
+
+// The least contrast at which the theme's own text colour is kept on the layout's background: the
+// WCAG minimum for text of normal size.
+constexpr double kLeastTextContrast = 4.5;
 
 // The tape gets the tape point size and every other font the default one; only Bold is bold, so
 // Default and Tape share the normal weight.
@@ -35,15 +45,67 @@
     return QColor(rgb[0], rgb[1], rgb[2]);
 }
 
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double RelativeLuminance(const QColor& color) {
+    const auto linear = [](int component) {
+        const double part = component / 255.0;
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+           0.0722 * linear(color.blue());
+}
+
+// From 1 for two equal colours to 21 for black and white, in either order.
+double ContrastRatio(const QColor& one, const QColor& other) {
+    const double first = RelativeLuminance(one);
+    const double second = RelativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor Midway(const QColor& one, const QColor& other) {
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                  (one.blue() + other.blue()) / 2);
+}
+
+// Copies the theme's window text group by group, so that disabled text stays as faint as the
+// theme makes it.
+void SetThemeText(QPalette& palette, const QPalette& theme) {
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::WindowText, theme.color(group, QPalette::WindowText));
+    }
+}
+
+// The layout's background with text that can be read on it: the theme's own where the contrast
+// is enough, otherwise black or white. The theme is asked, not `palette`, which may still hold
+// the text chosen for an earlier theme.
+void SetLayoutColors(QPalette& palette) {
+    const QPalette theme = QGuiApplication::palette();
+    const QColor background = WindowBackground();
+    palette.setColor(QPalette::Window, background);
+    const QColor themeText = theme.color(QPalette::Active, QPalette::WindowText);
+    if (ContrastRatio(themeText, background) >= kLeastTextContrast) {
+        SetThemeText(palette, theme);
+        return;
+    }
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor text =
+        ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+    palette.setColor(QPalette::WindowText, text);
+    // The line above sets every group; disabled text has to look fainter than the rest.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Midway(text, background));
+}
+
 // Plain returns before setPalette, so such a widget keeps the palette it inherits from the window
-// untouched.
+// untouched. Applying a look again brings its colours up to date with the application's palette.
 void ApplyLook(QWidget& widget, ControlLook look) {
     QPalette palette = widget.palette();
     switch (look) {
         case ControlLook::Plain:
             return;
         case ControlLook::WindowBackground:
-            palette.setColor(QPalette::Window, WindowBackground());
+            SetLayoutColors(palette);
             widget.setAutoFillBackground(true);
             widget.setBackgroundRole(QPalette::Window);  // a button's own role is Button
             break;
@@ -53,8 +115,10 @@
             break;
         case ControlLook::SystemBackground:
             // This takes the application's own window colour, not the layout background the main
-            // window is given below.
+            // window is given below, and so it also needs the application's text colour: the one
+            // it would inherit is chosen for the layout background.
             palette.setColor(QPalette::Window, QGuiApplication::palette().color(QPalette::Window));
+            SetThemeText(palette, QGuiApplication::palette());
             widget.setAutoFillBackground(true);
             break;
     }
@@ -107,6 +171,35 @@
     return nullptr;
 }
 
+// Applies the looks again when the application's palette changes, as it does when the user
+// switches the desktop's theme. It watches the window alone, since Qt does not always send the
+// event to child widgets.
+class ThemeFollower final : public QObject {
+  public:
+    // `window` owns it.
+    explicit ThemeFollower(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::ApplicationPaletteChange) {
+            applyLooks();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The window comes first, because the controls inherit from it.
+    void applyLooks() {
+        ApplyLook(window_, ControlLook::WindowBackground);
+        for (const WindowControl& control : MainWindowControls()) {
+            ApplyLook(RequiredChild<QWidget>(window_, control.name), control.look);
+        }
+    }
+
+    QWidget& window_;
+};
+
 }  // namespace
 
 void CreateWindowWidgets(QWidget& window) {
@@ -118,11 +211,9 @@
     // Children inherit this font, which is why a control only sets its own font when it differs
     // from the default.
     window.setFont(ControlQFont(ControlFont::Default));
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, WindowBackground());
-    window.setPalette(palette);
-    // Without auto-fill the window would not paint the Window colour set in its palette.
-    window.setAutoFillBackground(true);
+    // The look also turns auto-fill on; without it the window would not paint the Window colour
+    // set in its palette.
+    ApplyLook(window, ControlLook::WindowBackground);
 
     for (const WindowControl& control : MainWindowControls()) {
         QWidget* const widget = CreateControl(control, &window);
@@ -159,6 +250,9 @@
         }
         previous = widget;
     }
+
+    // Made last, when every control it looks up by name exists; the window deletes it.
+    new ThemeFollower(window);
 }
 
 }  // namespace vimbo
